RunHeadless has become one long function that sets up the session, picks the frame count, plays the frames, finishes the files, prints the summary and settles the exit status. A single status variable is written along the way and read only at the end, so it is hard to see which failure leads to which status. Please restructure it so that each stage stands on its own and the rules for the exit status can be read in one place. Callers must notice nothing: the messages, their order, the summary line, the statuses 0, 1 and 3 and the ending by signal all stay as they are.

RunHeadless does six jobs in a row: it fills in the session and starts it, works out how many frames to play, plays them, finishes the files, prints the summary and decides the exit status. The jobs hardly depend on each other, but they share one scope. A local such as status, failure or start is therefore alive for much longer than the stage that needs it, and a reader has to check each later line for another use of it.

The status variable is the worst case. It starts at 0 and is set to 1 in four places: on a divergence, on a failed write that OutputsWritten reports, when FinishLab returns false, and when the summary cannot be flushed to stdout. At the very end it may become 3, but only if it is still 0 and the replay was cut short. The precedence of 1 over 3 is a real rule of the interface, yet it is expressed only by a status == 0 test far away from most of the assignments.

I want each stage to be a function that reports its own result, and RunHeadless to combine those results. StartRun and FramesToPlay cover the beginning, PlayFrames returns false on a divergence, FinishRun returns false when a file could not be written, and PrintSummary returns false when stdout fails. They live in the anonymous namespace, so nothing new is visible to the rest of the program, and the signature of RunHeadless keeps what main.cpp calls today.

One alternative is to keep a status and pass it to each stage by pointer. That would shorten the function, but it would keep the problem, because the meaning of the final number would still be spread over several writers. A struct holding all the state of a run is another option. It would be more machinery than this needs, since the session already lives in the global lab and the stages only have to exchange a frame count, a few booleans and a duration.

The stages run in the same order as the present statements, because that order matters. EndReplay comes before FinishLab, and CloseLabOutputs comes before the check with OutputsWritten, so a write that fails only when a file is closed can still be noticed. All three calls and the check stay together in FinishRun. The divergence is still reported inside the loop, so its message comes before anything FinishRun prints.

A divergence is the one place where the control flow changes shape. Today the loop calls ReportDivergence, sets status to 1 and breaks; PlayFrames returns false at that point instead. The files must still be finished and the summary must still be printed after a divergence, so RunHeadless must not return early when PlayFrames fails. It keeps the result in matched, goes on through FinishRun and PrintSummary, and looks at matched only when it settles the status.

FinishRun needs similar care. Returning false straight after the first failure message would look tidy, but the notice about a recording that holds its most inputs follows those branches and is printed whether or not a write failed. I therefore keep a local written, which either branch sets to false, and return it after that notice. A run that both loses a file and fills its recording still gives both messages.

The failure string is shared today between the check in the loop and the check after the files are closed. After the split, each function has its own string. This relies on OutputsWritten filling in the reason each time it returns false, which is what its declaration promises: it is false once a write has failed, and it comes with the text. PlayFrames ignores the text, because FinishRun asks again and prints it together with lab.frame.

As a first example, take a replay of a recording that was cut short and has 500 frames, with no frame count given, so options.frames is -1. Today frames becomes 500, status stays 0 if every frame matches and every write succeeds, and the last test turns it into 3. In the new form FramesToPlay returns 500, matched, written and printed are all true, and the final line returns 3 because cutAtLine is not 0.

Now let the same replay diverge at frame 120. Today status is 1 when the loop breaks, so the test for 3 fails at status == 0 and the function returns 1. In the new form PlayFrames returns false, the files are finished and the summary is printed as before, and RunHeadless returns 1 before it ever looks at cutAtLine. The precedence is the same, but now it follows from two adjacent statements.

Two details in RunHeadless are easy to get wrong. The clock has to start after StartRun and be read after FinishRun, so that run-seconds covers the same work as it does now: playing the frames and finishing the files, but not the setup. The signal check has to stay after the summary and before the status is settled, because EndBySignal does not return, and a stopped run ends as the signal would even when something else also failed.

Since the behaviour should not move, the tests should pin the outcomes rather than the new functions. The useful cases are a plain run that ends with 0, a cut replay that matches and ends with 3, a cut replay that diverges and ends with 1, and an output such as /dev/full that ends with 1 and names the frame. A run whose stdout is /dev/full is worth having too, because it is the only one that reaches the failure in PrintSummary. Each case should also check that the summary is still attempted after an earlier failure.

@@ -20,9 +20,8 @@
 constexpr int64_t kLongRun = 100000;        // frames
 constexpr int64_t kVeryLongRun = 10000000;  // frames
 
-}  // namespace
-
-int RunHeadless(const LabOptions& options, const Recording* replay) {
+// Sets the session for a run at a fixed rate, starts it and writes the headers of its outputs.
+void StartRun(const LabOptions& options, const Recording* replay) {
     lab.replay = replay;
     lab.rules = &options.rules;
     lab.replayName = options.replay != nullptr ? options.replay : "";
@@ -31,27 +30,33 @@
     uint32_t seed = options.seed >= 0 ? static_cast<uint32_t>(options.seed) : kDefaultSeed;
     StartLab(seed);
     StartLabOutputs();
+}
 
+// The frames the options ask for; of a replay, all it has when they ask for none or for more than that.
+int64_t FramesToPlay(const LabOptions& options, const Recording* replay) {
     int64_t frames = options.frames;
     if (replay != nullptr && (frames < 0 || frames > static_cast<int64_t>(replay->frames.size()))) {
         frames = static_cast<int64_t>(replay->frames.size());
     }
+    return frames;
+}
+
+// Plays `frames` frames, or fewer when a write fails or a signal asks the run to stop; the player acts
+// before each one unless a replay brings the inputs. False, once reported, when a replay diverged.
+bool PlayFrames(int64_t frames, const Recording* replay, PlayerKind kind) {
     Player player;
-    player.kind = options.player;
-    auto start = std::chrono::steady_clock::now();
+    player.kind = kind;
     // A long run says how far it has come at every tenth of the way (every hundredth of a very long one),
     // counted in frames so that what it prints depends on nothing but the run
     int64_t progressEvery = frames >= kLongRun ? frames / (frames >= kVeryLongRun ? 100 : 10) : 0;
-    int status = 0;
-    std::string failure;
+    std::string failure;  // Told by FinishRun, which asks again once the files are closed
     for (int64_t f = 0; f < frames; f++) {
         if (replay == nullptr) {
             PlayerAct(&player);
         }
         if (PlayLabFrame(kNoDrawing) == FRAME_DIVERGED) {
             ReportDivergence();
-            status = 1;
-            break;
+            return false;
         }
         // A file that fails stops the run at once, so nothing plays that could not be kept
         if (!OutputsWritten(&failure) || StopSignal() != 0) {
@@ -62,16 +67,24 @@
                          f + 1, frames, static_cast<int>((f + 1) * 100 / frames), game.mosquitos->count);
         }
     }
+    return true;
+}
+
+// Ends the replay and the session and closes the files, saying on stderr what went wrong with them. False
+// when one could not be written; a recording that is full is told too, but is no failure.
+bool FinishRun() {
     EndReplay();
     bool finished = FinishLab();
     CloseLabOutputs();
+    bool written = true;
+    std::string failure;
     if (!OutputsWritten(&failure)) {
         std::fprintf(stderr, "tavrel-lab: %s; the run stopped after frame %" PRId64 "\n", failure.c_str(),
                      lab.frame);
-        status = 1;
+        written = false;
     } else if (!finished) {
         std::fprintf(stderr, "tavrel-lab: an output file could not be written in full\n");
-        status = 1;
+        written = false;
     }
     if (lab.record.full) {
         std::fprintf(stderr,
@@ -79,7 +92,12 @@
                      "); the player's later inputs were turned away\n",
                      kMostInputs);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return written;
+}
+
+// The run's one line on stdout, `seconds` being the real time it took. False, with the reason on stderr,
+// when it could not be written.
+bool PrintSummary(double seconds) {
     errno = 0;
     // Every figure after its name; the gauges as they show, so a charge spent below empty reads 0 (the trace
     // keeps the raw values)
@@ -93,13 +111,28 @@
         int why = errno != 0 ? errno : EIO;
         std::fprintf(stderr, "tavrel-lab: the summary line could not be written to standard output: %s\n",
                      std::strerror(why));
-        status = 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int RunHeadless(const LabOptions& options, const Recording* replay) {
+    StartRun(options, replay);
+    int64_t frames = FramesToPlay(options, replay);
+    auto start = std::chrono::steady_clock::now();
+    // Whatever fails, the later stages still run: the files are finished and the summary printed
+    bool matched = PlayFrames(frames, replay, options.player);
+    bool written = FinishRun();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool printed = PrintSummary(seconds);
+    // The exit status: a signal comes before any failure, and a failure before a replay cut short
     if (StopSignal() != 0) {
         EndBySignal(StopSignal(), lab.frame);
     }
-    if (status == 0 && replay != nullptr && replay->cutAtLine != 0) {
-        status = 3;
+    if (!matched || !written || !printed) {
+        return 1;
     }
-    return status;
+    return replay != nullptr && replay->cutAtLine != 0 ? 3 : 0;
 }
